Most of the due label tests compare only the text. A label reading "Завтра" but flagged overdue would pass the midnight, clock-change, locale and translation checks, although the flag is half of what the badge shows. These tests should check text and flag together, and a mismatch should say in readable form which label came out and which was expected.

Some situations are also untested and should be covered: a clock time on both sides of the midnight ending its day, the 25-hour Sunday in October, a time zone that moves a due time to another day, and an overdue week without a translation.

StepDue::label returns a Label with two members, text and overdue. Most of the expectations here append .text to the call and compare only that string. This holds for fourteen of them: two around Thursday midnight, two around the turn of the week, three at the March clock change, three on locale and calendar, and four on translation. In those places the overdue flag is computed and then thrown away.

The gap matters because the flag is separate data from the wording. Take the Thursday step seen at 23:59 on 11 March. The present line requires the text "Завтра", so a result of {"Завтра", true} passes. The translated case is the mirror image: {"Overdue · Tue, Mar 10", false} satisfies its check as well, although a step due on 10 March has clearly passed by 11 March. With both members compared, the first result fails because the flag should be false, and the second fails because it should be true.

Label already has a defaulted operator==, so the smallest change is to drop .text and write out a full Label on the right. I do not want to stop there, for two reasons. A bare true or false at the end of a braced label says little to the reader, and these lines would be full of them. The failure output would also get worse: the header declares no stream operator for Label, so GoogleTest probably prints such a value as raw bytes, whereas today a wrong text is at least printed as a string.

For the first point I use two small builders, pending and overdue, each of which takes a text and fixes the flag. An expectation then reads as a statement about the step, and nobody can write one without choosing a side. For the second point I use a comparison that returns an AssertionResult. On a mismatch it names the actual label and the expected one, each with its quoted text and either "overdue" or "still due".

A PrintTo overload for Label would be the other obvious way to get readable output. To be found by argument-dependent lookup it would have to sit in namespace tovira and not in the anonymous namespace. Another test source that prints a Label without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper used through EXPECT_TRUE avoids that, and the failure is still reported at the line of the expectation.

The table of Wednesday cases already compares whole labels and streams the expected text as a hint. I move its loop to the same comparison, because the message then contains the expected text anyway, along with the actual one. The table rows stay as they are, since their flags are already written next to the texts and line up well in that form.

Among the missing situations, the first is a due clock time at the end of its day. Only day and week precision are followed across midnight in this test. A step due on Thursday at 10:00 must still read "Сьогодні, 10:00" at 23:59 that evening and must not be overdue, because the flag tells whether the due day has passed, not the hour. At 00:00 on Friday it becomes "Прострочено · чт, 12 бер., 10:00" with the flag set. An implementation that compared now with the clock time itself would fail at 23:59.

The second is the long day. The March test covers a Sunday of 23 hours, where dividing by 24 hours counts too few days. The opposite mistake needs 25 October 2026, a Sunday with 25 hours in Kyiv. Adding 24 hours to its midnight gives 23:00 on the same Sunday, so code that ends the day there would call Sunday's step overdue at 23:59. The correct labels at that minute are "Сьогодні" for Sunday, "Завтра" for Monday and "Наступного тижня" for the week starting on Monday. One minute later, Sunday is overdue, Monday is today and the week is the current one. I give this a test of its own so that a failure says which clock change broke.

The third is the effect of the time zone on the day. The present UTC case turns 10:00 into 08:00, which changes the hour but leaves the date at 13 March. A due time of 01:00 in Kyiv falls at 23:00 of the previous day in UTC, and that separates counting days in the calendar's zone from merely printing the clock in it. Seen at 14:00 on 11 March in Kyiv, a step due at 01:00 on 12 March is "Завтра, 01:00" for the Kyiv calendar and "Сьогодні, 23:00" for the UTC one.

The same shift also moves the flag. A step due at 01:00 on 11 March is "Сьогодні, 01:00" and still due in Kyiv, while in UTC its day was 10 March, so the label is "Прострочено · вт, 10 бер., 23:00" and overdue. This pair is worth having because one instant and one value of now give opposite flags, and only the calendar differs.

In the translation test, the table has an entry for "Прострочено · %@" but none for the bare "Прострочено" that a past week shows. A lookup by key has to leave that word in Ukrainian, and the step must still be overdue. I place this next to the existing untranslated "Сьогодні", so that the fallback is pinned for a label of each kind.

The expected texts reuse wording that the tests already fix, with other dates and hours put in. The only new date text is "нд, 25 жовт.", which follows the same abbreviated pattern as "чт, 12 бер." and uses the standard Ukrainian abbreviations for Sunday and October. The existing texts keep their exact wording, including the narrow no-break space before AM. No check becomes weaker, since the new comparison requires both members to be equal.

@@ -43,6 +43,25 @@
     StepDue::Label expected;
 };
 
+// The expected label of a step whose day or week has not passed yet.
+StepDue::Label pending(const std::string& text) { return {text, false}; }
+
+// The expected label of a step whose day or week has passed.
+StepDue::Label overdue(const std::string& text) { return {text, true}; }
+
+std::string describe(const StepDue::Label& label) {
+    return "\"" + label.text + "\" (" + (label.overdue ? "overdue" : "still due") + ")";
+}
+
+// Compares text and flag together. A mismatch spells both labels out, which EXPECT_EQ would not do
+// for a Label.
+::testing::AssertionResult same(const StepDue::Label& actual, const StepDue::Label& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST_F(StepDueLabel, DaysTimesAndWeeksSeenOnAWednesdayAfternoon) {
     const Date now = at(3, 11, 14);
     // A week is given by its Monday: 9 March is the week of now, 16 March the next one, and 2
@@ -64,25 +83,31 @@
         {{at(3, 2), Precision::week}, {"Прострочено", true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.due.label(now, kyiv, "uk_UA"), c.expected) << c.expected.text;
+        EXPECT_TRUE(same(c.due.label(now, kyiv, "uk_UA"), c.expected));
     }
 }
 
 TEST_F(StepDueLabel, LabelsMoveOnAtMidnightAndOnMonday) {
     const StepDue thursday{at(3, 12), Precision::day};
-    EXPECT_EQ(thursday.label(at(3, 11, 23, 59), kyiv, "uk_UA").text, "Завтра");
-    EXPECT_EQ(thursday.label(at(3, 12, 0, 0), kyiv, "uk_UA").text, "Сьогодні");
+    EXPECT_TRUE(same(thursday.label(at(3, 11, 23, 59), kyiv, "uk_UA"), pending("Завтра")));
+    EXPECT_TRUE(same(thursday.label(at(3, 12, 0, 0), kyiv, "uk_UA"), pending("Сьогодні")));
     // The label turns overdue exactly at midnight, not a minute later.
-    EXPECT_EQ(thursday.label(at(3, 13, 0, 0), kyiv, "uk_UA"), (StepDue::Label{"Прострочено · чт, 12 бер.", true}));
+    EXPECT_TRUE(same(thursday.label(at(3, 13, 0, 0), kyiv, "uk_UA"), overdue("Прострочено · чт, 12 бер.")));
+
+    // A clock time waits for the same midnight, however long ago its hour was.
+    const StepDue thursdayAtTen{at(3, 12, 10), Precision::time};
+    EXPECT_TRUE(same(thursdayAtTen.label(at(3, 12, 23, 59), kyiv, "uk_UA"), pending("Сьогодні, 10:00")));
+    EXPECT_TRUE(same(thursdayAtTen.label(at(3, 13, 0, 0), kyiv, "uk_UA"),
+                     overdue("Прострочено · чт, 12 бер., 10:00")));
 
     // Weeks turn on Monday 00:00, not on Sunday, in every locale.
     const StepDue nextWeek{at(3, 16), Precision::week};
     // This locale starts its weeks on Sunday. 15 March is a Sunday, so by that count the 16th
     // would already lie in the current week.
     const Calendar american("en_US", "Europe/Kyiv");
-    EXPECT_EQ(nextWeek.label(at(3, 15, 23, 59), american, "uk_UA").text, "Наступного тижня");
-    EXPECT_EQ(nextWeek.label(at(3, 16, 0, 0), american, "uk_UA").text, "Цього тижня");
-    EXPECT_EQ(nextWeek.label(at(3, 23, 0, 0), american, "uk_UA"), (StepDue::Label{"Прострочено", true}));
+    EXPECT_TRUE(same(nextWeek.label(at(3, 15, 23, 59), american, "uk_UA"), pending("Наступного тижня")));
+    EXPECT_TRUE(same(nextWeek.label(at(3, 16, 0, 0), american, "uk_UA"), pending("Цього тижня")));
+    EXPECT_TRUE(same(nextWeek.label(at(3, 23, 0, 0), american, "uk_UA"), overdue("Прострочено")));
 }
 
 TEST_F(StepDueLabel, DaysAcrossAClockChange) {
@@ -90,22 +115,51 @@
     const Date sundayNoon = at(3, 29, 12);
     // Midnight to midnight is 23 hours here. Dividing by 24 hours would give 0 days and call
     // Monday today.
-    EXPECT_EQ((StepDue{at(3, 30), Precision::day}).label(sundayNoon, kyiv, "uk_UA").text, "Завтра");
-    EXPECT_EQ((StepDue{at(3, 30), Precision::week}).label(sundayNoon, kyiv, "uk_UA").text, "Наступного тижня");
+    EXPECT_TRUE(same(StepDue{at(3, 30), Precision::day}.label(sundayNoon, kyiv, "uk_UA"), pending("Завтра")));
+    EXPECT_TRUE(same(StepDue{at(3, 30), Precision::week}.label(sundayNoon, kyiv, "uk_UA"), pending("Наступного тижня")));
     // Clocks jump from 03:00 to 04:00 that night, so 03:30 doesn't exist and becomes 04:00.
-    EXPECT_EQ((StepDue{at(3, 29, 3, 30), Precision::time}).label(sundayNoon, kyiv, "uk_UA").text, "Сьогодні, 04:00");
+    EXPECT_TRUE(same(StepDue{at(3, 29, 3, 30), Precision::time}.label(sundayNoon, kyiv, "uk_UA"),
+                     pending("Сьогодні, 04:00")));
+}
+
+TEST_F(StepDueLabel, DaysAcrossTheLongSundayInOctober) {
+    // 25 October 2026 has 25 hours in Kyiv, so 24 hours after its midnight it is 23:00 of the same
+    // Sunday. The day must not end there.
+    const StepDue sunday{at(10, 25), Precision::day};
+    const StepDue monday{at(10, 26), Precision::day};
+    const StepDue weekOfMonday{at(10, 26), Precision::week};
+
+    const Date lastMinute = at(10, 25, 23, 59);
+    EXPECT_TRUE(same(sunday.label(lastMinute, kyiv, "uk_UA"), pending("Сьогодні")));
+    EXPECT_TRUE(same(monday.label(lastMinute, kyiv, "uk_UA"), pending("Завтра")));
+    EXPECT_TRUE(same(weekOfMonday.label(lastMinute, kyiv, "uk_UA"), pending("Наступного тижня")));
+
+    const Date midnight = at(10, 26);
+    EXPECT_TRUE(same(sunday.label(midnight, kyiv, "uk_UA"), overdue("Прострочено · нд, 25 жовт.")));
+    EXPECT_TRUE(same(monday.label(midnight, kyiv, "uk_UA"), pending("Сьогодні")));
+    EXPECT_TRUE(same(weekOfMonday.label(midnight, kyiv, "uk_UA"), pending("Цього тижня")));
 }
 
 TEST_F(StepDueLabel, WordsFollowTheLocaleAndFieldsTheCalendar) {
     const StepDue due{at(3, 13, 10), Precision::time};
     // 10:00 in Kyiv is 08:00 in UTC.
     const Calendar utc("en_US", "UTC");
-    EXPECT_EQ(due.label(at(3, 11, 14), utc, "uk_UA").text, "пт, 13 бер., 08:00");
+    const Date now = at(3, 11, 14);
+    EXPECT_TRUE(same(due.label(now, utc, "uk_UA"), pending("пт, 13 бер., 08:00")));
     // The character before AM is a narrow no-break space, so a plain space would not match.
-    EXPECT_EQ(due.label(at(3, 11, 14), kyiv, "en_US").text, "Fri, Mar 13, 10:00\u202FAM");
+    EXPECT_TRUE(same(due.label(now, kyiv, "en_US"), pending("Fri, Mar 13, 10:00\u202FAM")));
     // Only the date follows the locale; the words stay Ukrainian because the fixture's strings are
     // still in force.
-    EXPECT_EQ((StepDue{at(3, 23), Precision::week}).label(at(3, 11, 14), kyiv, "en_US").text, "Тиждень з March 23");
+    EXPECT_TRUE(same(StepDue{at(3, 23), Precision::week}.label(now, kyiv, "en_US"), pending("Тиждень з March 23")));
+
+    // 01:00 in Kyiv is 23:00 of the day before in UTC, so the zone decides the day as well, and
+    // with it whether the step is overdue.
+    const StepDue earlyTomorrow{at(3, 12, 1), Precision::time};
+    EXPECT_TRUE(same(earlyTomorrow.label(now, kyiv, "uk_UA"), pending("Завтра, 01:00")));
+    EXPECT_TRUE(same(earlyTomorrow.label(now, utc, "uk_UA"), pending("Сьогодні, 23:00")));
+    const StepDue earlyToday{at(3, 11, 1), Precision::time};
+    EXPECT_TRUE(same(earlyToday.label(now, kyiv, "uk_UA"), pending("Сьогодні, 01:00")));
+    EXPECT_TRUE(same(earlyToday.label(now, utc, "uk_UA"), overdue("Прострочено · вт, 10 бер., 23:00")));
 }
 
 TEST_F(StepDueLabel, TextsAreLookedUpUnderTheirUkrainianKeys) {
@@ -119,12 +173,13 @@
     // Takes the place of the fixture's strings until the test ends.
     const Localized::Override inEnglish(english);
     const Date now = at(3, 11, 14);
-    EXPECT_EQ((StepDue{at(3, 12), Precision::day}).label(now, kyiv, "en_US").text, "Tomorrow");
+    EXPECT_TRUE(same(StepDue{at(3, 12), Precision::day}.label(now, kyiv, "en_US"), pending("Tomorrow")));
     // The translation supplies the frame, and the formatted date goes in where %@ stands.
-    EXPECT_EQ((StepDue{at(3, 10), Precision::day}).label(now, kyiv, "en_US").text, "Overdue · Tue, Mar 10");
-    EXPECT_EQ((StepDue{at(3, 23), Precision::week}).label(now, kyiv, "en_US").text, "Week of March 23");
-    // Without a translation the key stands.
-    EXPECT_EQ((StepDue{at(3, 11), Precision::day}).label(now, kyiv, "en_US").text, "Сьогодні");
+    EXPECT_TRUE(same(StepDue{at(3, 10), Precision::day}.label(now, kyiv, "en_US"), overdue("Overdue · Tue, Mar 10")));
+    EXPECT_TRUE(same(StepDue{at(3, 23), Precision::week}.label(now, kyiv, "en_US"), pending("Week of March 23")));
+    // Without a translation the key stands, and the flag is the same as ever.
+    EXPECT_TRUE(same(StepDue{at(3, 11), Precision::day}.label(now, kyiv, "en_US"), pending("Сьогодні")));
+    EXPECT_TRUE(same(StepDue{at(3, 2), Precision::week}.label(now, kyiv, "en_US"), overdue("Прострочено")));
 }
 
 }  // namespace
